Several checks in the scene tests can pass although the scene change under test went wrong. The shadowing test would pass if test_core_empty never loaded, and the nested-object test only looks the canvas up by name. The owned listener's call count is read once, after both loads. The unload callbacks are not checked to come after the scene's objects are gone, nor is it checked which copy of test_core_recorded survives. Please make these tests fail on such outcomes. The engine's behaviour stays as it is, and no existing check may become weaker.

The checks I am concerned with all follow a scene change, and each looks at a sign that a wrong outcome can also produce. A size, a name that is not found or a final counter value is consistent with the right result, but also with some wrong ones. The engine does not need to change here; the weakness is in what the tests conclude.

The clearest case is the shadowing test. It loads extra_only, finds FromExtra, loads test_core_empty and then expects that Shadowed is missing. Suppose the second load does nothing. The active scene is then still extra_only, find("Shadowed") returns nullptr there too, and the check passes without having tested the order of the content roots. With the list of loaded scenes compared first, the same failure gives "extra_only" where "test_core_empty" is expected, and the test fails at the right point.

The listener part has a similar problem with a counter. Today calls is compared with 1 only after both loads. In the correct run calls is 1 after the first load and still 1 after the second. If the listener missed the first load and ran on the second, after its owner was destroyed, calls would go from 0 to 1 and the final comparison would still hold. Checking calls right after the first load separates the two, because the wrong run has 0 there.

That leaves one more way for the second half to pass for the wrong reason: the last load might not notify any listener at all. The loads vector already collects entries from a listener without an owner, so I can use it as a control. It should hold "test_core_recorded alone" and then "test_core_empty alone" twice. If the third entry is there while calls stays at 1, the owned listener was dropped, and the load did reach the listeners.

In the nested-object test, the canvas is looked up with findActive after the load, and the service is not looked at. findActive considers active objects only, so a canvas that was merely switched off would also give nullptr. I take handles to both objects before the load and expect both to be empty afterwards. Handles are the right tool because the raw pointers dangle once the objects are deleted, whereas a handle is made to report that its object is gone. I also check that test_core_empty is the one loaded scene, so the handles are judged after a real replacement.

The test for added scenes needs the most work. After the two additions it checks only that three scenes are loaded and that the active one is test_core_recorded. The requested order is recorded, refs, recorded, and the size says nothing about it. A wrong order would surface later, when index 1 is compared with test_core_refs, but only after an unload has been added to the picture. Comparing all three names directly reports the fault where it arises.

After the last added scene is unloaded, the names alone cannot settle which copy went. Both copies of test_core_recorded have the same name, so a list of recorded and refs looks right even if the world had destroyed the objects of the first copy while dropping the list entry of the last. I therefore keep a handle to the root of each copy. The last one must become empty and the first must stay set, both then and at the end of the test. Comparing labels in the journal would not help, because both copies come from the same scene file and their recorders carry the same label.

The callbacks deserve a sharper check as well. SceneManager promises that completed runs once the scene's objects are destroyed, but the present callbacks only set a flag. If the callback ran at the start of the step, before the destruction, unloaded would still be true when the test reads it afterwards. Inside the callback I record whether the handle is already empty, for the unload of the last added scene and for the unload by name. In the early-callback case lastRootGone would be false, and the test would fail.

The final refusal is incomplete in the same way. With one scene left, unloadLastAddedScene has to return false, and the test ends there. A request that returns false but is still queued would only act on the next step, which never comes. One more step, followed by the same name list and a look at the first root, closes that hole.

For the name comparisons I add a small static helper to the SceneTest fixture that returns the names of the loaded scenes in order. Writing the loop in each test would repeat it, and indexing into loadedScenes for each position reads worse and needs size checks around it. It belongs in this fixture and not in the shared EngineTest, since the checks that need it are here. ElementsAre also fixes the length, so replacing the size checks for 3, 2 and 1 with name lists loses nothing. Before I index into the list I use ASSERT_THAT, which stops the test if the length or the names are wrong.

I considered asserting the whole journal during the unloads instead of using handles. That would pin down the order of start, update and lateUpdate across three scenes, which is not the subject here, and the test would break for reasons unrelated to unloading. The handles answer the actual question, which is whether a given object still exists at a given moment.

All of the new expectations follow from the documented behaviour of SceneManager and from what these tests already rely on, so they should hold with the engine as it stands. The roots used for the handles need a scene that has at least one root. The loading test already counts exactly one in test_core_recorded, and Holder is looked up in test_core_refs by another test.

@@ -27,7 +27,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class SceneTest : public EngineTest {};
+class SceneTest : public EngineTest {
+protected:
+    // The names of the loaded scenes in load order. Comparing the whole list also shows a scene
+    // that is there by mistake or in the wrong place, which a size alone would miss.
+    static std::vector<std::string> loadedSceneNames()
+    {
+        std::vector<std::string> names;
+        for (const engine::Scene* scene : SceneManager::loadedScenes())
+            names.push_back(scene->name());
+        return names;
+    }
+};
 
 // Holder refers to its own child Later and to the separate root Placed, so its handles can be
 // filled only once those objects exist. That is what makes the references forward ones.
@@ -148,6 +159,9 @@
     loadScene("extra_only");
     EXPECT_NE(SceneManager::activeScene()->find("FromExtra"), nullptr);
     loadScene("test_core_empty");
+    // extra_only holds no Shadowed either, so the check below says something only once
+    // test_core_empty has really taken its place.
+    EXPECT_THAT(loadedSceneNames(), ElementsAre("test_core_empty"));
     EXPECT_EQ(SceneManager::activeScene()->find("Shadowed"), nullptr) << "the game's own content comes first";
 }
 
@@ -163,8 +177,17 @@
                           "dontDestroyOnLoad: canvas/service is not a root object; it stays with its scene"));
     EXPECT_EQ(canvas->scene(), SceneManager::activeScene()) << "the whole tree is not carried along";
     EXPECT_EQ(service->parent(), canvas);
-    loadScene("test_core_empty");
+    // The load deletes both objects and leaves the plain pointers dangling; the handles can still
+    // be asked afterwards.
+    engine::ObjectHandle canvasHandle = canvas->handle();
+    engine::ObjectHandle serviceHandle = service->handle();
+    loadScene("test_core_empty");
+    EXPECT_THAT(loadedSceneNames(), ElementsAre("test_core_empty"));
     EXPECT_EQ(GameObject::findActive("canvas"), nullptr);
+    // findActive would also miss an object that is merely inactive; an empty handle means that
+    // the object is gone.
+    EXPECT_FALSE(canvasHandle);
+    EXPECT_FALSE(serviceHandle) << "the service goes with its canvas";
     EXPECT_EQ(engine_->world().keptScene().rootCount(), 0u);
 }
 
@@ -202,9 +225,12 @@
     // by the second the component is destroyed, so the count stays at 1.
     SceneManager::addSceneLoaded(*kept->getComponent<Recorder>(), [&](engine::Scene&, LoadSceneMode) { ++calls; });
     loadScene("test_core_empty");
+    EXPECT_EQ(calls, 1) << "the listener runs while its owner lives";
     engine::Object::destroy(kept);
     loadScene("test_core_empty");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the listener ended with its owner";
+    // The listener without an owner heard all three loads, so the last one did reach the listeners.
+    EXPECT_THAT(loads, ElementsAre("test_core_recorded alone", "test_core_empty alone", "test_core_empty alone"));
 }
 
 // The name test_core_recorded is loaded twice, once alone and once added, so unloading by position
@@ -219,30 +245,50 @@
     ASSERT_TRUE(SceneManager::loadScene("test_core_refs", LoadSceneMode::Additive));
     ASSERT_TRUE(SceneManager::loadScene("test_core_recorded", LoadSceneMode::Additive));
     step();
-    EXPECT_EQ(SceneManager::loadedScenes().size(), 3u);
+    ASSERT_THAT(loadedSceneNames(), ElementsAre("test_core_recorded", "test_core_refs", "test_core_recorded"));
     EXPECT_EQ(SceneManager::activeScene()->name(), "test_core_recorded");
     takeJournal();
 
+    // The two copies of test_core_recorded look alike by name and label; handles to their roots
+    // tell which of them is gone.
+    engine::ObjectHandle firstRoot = SceneManager::loadedScenes()[0]->roots().front()->handle();
+    engine::ObjectHandle lastRoot = SceneManager::loadedScenes()[2]->roots().front()->handle();
     bool unloaded = false;
+    bool lastRootGone = false;
     // True means that the request was accepted. The callback runs when the scene is really gone,
-    // during the step.
-    EXPECT_TRUE(SceneManager::unloadLastAddedScene([&] { unloaded = true; }));
+    // during the step, so it must already find the handle empty.
+    EXPECT_TRUE(SceneManager::unloadLastAddedScene([&] {
+        unloaded = true;
+        lastRootGone = !lastRoot;
+    }));
+    EXPECT_TRUE(lastRoot) << "the request alone destroys nothing";
     EXPECT_FALSE(unloaded);
     step();
     EXPECT_TRUE(unloaded);
-    ASSERT_EQ(SceneManager::loadedScenes().size(), 2u);
-    EXPECT_EQ(SceneManager::loadedScenes()[1]->name(), "test_core_refs");
-
+    EXPECT_TRUE(lastRootGone) << "the callback runs after the objects are destroyed";
+    EXPECT_TRUE(firstRoot) << "the copy that was loaded alone stays";
+    ASSERT_THAT(loadedSceneNames(), ElementsAre("test_core_recorded", "test_core_refs"));
+
+    engine::ObjectHandle holder = SceneManager::loadedScenes()[1]->find("Holder")->handle();
     bool refsUnloaded = false;
-    EXPECT_TRUE(SceneManager::unloadSceneAsync("test_core_refs", [&] { refsUnloaded = true; }));
+    bool holderGone = false;
+    EXPECT_TRUE(SceneManager::unloadSceneAsync("test_core_refs", [&] {
+        refsUnloaded = true;
+        holderGone = !holder;
+    }));
     // A scene that is not loaded gives false, and its callback must not run, not even during the
     // later step.
     EXPECT_FALSE(SceneManager::unloadSceneAsync("not_loaded", [] { FAIL(); }));
     step();
     EXPECT_TRUE(refsUnloaded);
-    EXPECT_EQ(SceneManager::loadedScenes().size(), 1u);
+    EXPECT_TRUE(holderGone) << "the callback runs after the objects are destroyed";
+    EXPECT_THAT(loadedSceneNames(), ElementsAre("test_core_recorded"));
     // One scene is left, but it was loaded alone and not added, so there is nothing to unload.
     EXPECT_FALSE(SceneManager::unloadLastAddedScene());
+    // A refused request must not be carried out by a later step either.
+    step();
+    EXPECT_THAT(loadedSceneNames(), ElementsAre("test_core_recorded"));
+    EXPECT_TRUE(firstRoot);
 }
 
 // Round trip: a live object is dumped to JSON, wrapped in an objects array like a scene file, and
